The DiffusionTiles tests leave several boundary inputs unchecked. With dose 0, no tile size below 1 or above 64 is tried, and only a 13 x 9 picture is used. No scattered output is compared for sizes outside the documented 2..4096 range, or for a run that sets no background. The comparison of one thread with three would also pass if both runs failed and returned nothing. Please cover these cases, including dose 0 on pictures one pixel wide or high, so that a regression at the limits is caught. Existing checks must stay as strict as they are.

The contract of DiffusionTiles says more than its tests check. Its header holds size to 2..4096, promises that dose 0 lays every tile in place, and says that gaps are transparent when the background is negative or not set at all. The dose 0 test uses a single 13 x 9 picture with sizes 1, 4, 5 and 64. Of those, only 1 lies outside the range, and nothing comes near the upper limit.

Dose 0 is the easiest place to widen the inputs, because the expected output is simply the input. I run the same comparison over 13 x 9, 1 x 1, 1 x 7 and 7 x 1 pictures, and add -3, 0, 4096 and 5000 to the sizes. On the 1 x 1 picture, variedPicture produces the single word 0xFF003200, so every size must return exactly that word. The present lines never ask for this. The failure message now has to name the picture as well as the size, otherwise a failure at size 5 could come from any of the four pictures.

Dose 0 cannot prove that the size is held, though. Any tile size that lays its tiles in place returns the input, so a wrong limit would go unnoticed. That needs a scattered run, where the size affects both the movement and the number of tiles. The new test therefore fixes the seed and the clear background and compares whole outputs: sizes -64, 0 and 1 must equal size 2 at dose 40, and sizes 5000 and 100000 must equal size 4096 at dose 1. I compare pixels rather than the recorded arguments, because the header does not say whether the limit is applied while recording or while running. A test of the arguments would tie the implementation to one of the two.

Equality alone could be satisfied by accident, so each group has a guard. Size 3 must differ from size 2, which shows that the size matters at the lower end. At the upper end the danger is a tile that leaves the picture altogether, because two blank outputs are equal whatever the size was. A tile of 4096 at dose 40 may move by about 1638 pixels, far beyond a 120 x 90 picture. At dose 1 it moves by at most about 41 pixels and turns by at most 0.45 degrees, which shifts the corner of such a tile by roughly another 16 pixels. Some of the picture therefore stays in view, and the test requires that the output is not entirely clear.

The background case belongs beside the existing gap check, since the clear run already tells where the gaps are. I replay the same seed with background 0, which leaves the background unset. Where the clear run holds 0, the new run must have alpha 0, and elsewhere it must hold the same word as the clear run. I could have demanded that the two outputs are equal outright, but the header promises only transparency for an unset background. Checking the alpha channel in the gaps asks for exactly that much.

The last gap is in the threaded comparison. runRecorded returns an empty vector when a run fails, so if both runs failed, oneThread and threeThreads would both be empty. Under the present lines EXPECT_EQ then passes on two empty vectors, and EXPECT_NE passes as well, because an empty vector differs from the pixels of varied. With the new assertion the size 0 does not match varied->pixelCount(), and the test stops there. One assertion on oneThread is enough, because the equality that follows carries the size over to threeThreads.

The same trap exists in the new test, where two failed runs would count as equal. I therefore assert the pixel count of the size 2 run and of the size 4096 run before anything is compared with them. The unset background run is also checked against clear.size() before the loop indexes it.

I leave negative doses as they are. A comment in the last test says that a negative dose must still run, but the header does not say what it should produce. A value such as -10 might be treated as 0, or it might scatter in the mirrored direction, and fixing either result in a test would invent a rule. The new cases rest only on the documented size range, the dose 0 promise and the background rule.

Nothing outside the tests has to change, and no present check is loosened: the 13 x 9 picture and its four sizes remain among the new combinations. The opening comment does need to follow, because it summarises what is exercised. It now mentions the run without a background, the sizes outside the range and the pictures one pixel wide or high. The extra cost should be small, since the pictures are tiny and each case is one recorded step.

@@ -1,8 +1,9 @@
 /*
  * Exercises DiffusionTiles, which cuts the picture into square tiles and scatters them. With dose
- * 0 every tile stays in place, even when tiles are cut short at the edges. Scattering is replayed
- * with a clear and a red background, so the gaps it opens can be found and shown to take the
- * background colour. Same-seed replays, banded runs and tiny pictures are checked last.
+ * 0 every tile stays in place, even when tiles are cut short at the edges or the picture is one
+ * pixel wide or high. Scattering is replayed with a clear, a red and no background, so the gaps it
+ * opens can be found and shown to take the background colour, or none. Tile sizes outside 2..4096
+ * must scatter like the nearest limit. Banded runs and tiny pictures are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
     DiffusionTiles(engine, 32, 10);
     EXPECT_EQ(engine.run.steps.records[0].arguments[0], 32);
     EXPECT_EQ(engine.run.steps.records[0].independentLines, 1);
-    const DibPtr input = testing::variedPicture(13, 9);  // tiles cut short at the right and bottom
-    // Size 5 divides neither 13 nor 9, and 64 is larger than the whole picture.
-    for (int32_t size : {1, 4, 5, 64})
-        EXPECT_EQ(runRecorded(engine, *input, [=](ImageEngine& e) { DiffusionTiles(e, size, 0); }), pixelsOf(*input))
-            << size;
+    // Size 5 divides neither 13 nor 9, so tiles are cut short at the right and bottom; 64 is larger
+    // than every picture here, and -3, 0, 1 and 5000 lie outside the range the size is held to.
+    const int32_t pictures[][2] = {{13, 9}, {1, 1}, {1, 7}, {7, 1}};
+    for (const auto& sides : pictures) {
+        const DibPtr input = testing::variedPicture(sides[0], sides[1]);
+        for (int32_t size : {-3, 0, 1, 4, 5, 64, 4096, 5000})
+            EXPECT_EQ(runRecorded(engine, *input, [=](ImageEngine& e) { DiffusionTiles(e, size, 0); }),
+                      pixelsOf(*input))
+                << size << " on " << sides[0] << " x " << sides[1];
+    }
 }
 
 TEST(DiffusionTilesTest, ScatteredTilesOpenGapsThatShowTheBackground) {
@@ -58,9 +64,41 @@
         }
     }
     EXPECT_GT(gaps, 0);
+    // 0 leaves the background unset: the same gaps are transparent, and the tiles are the same.
+    const std::vector<uint32_t> unset = scatter(0, 113 * 50);
+    ASSERT_EQ(unset.size(), clear.size());
+    for (size_t i = 0; i < clear.size(); ++i) {
+        if (clear[i] == 0) {
+            EXPECT_EQ(testing::channelOf(unset[i], 3), 0) << i;
+        } else {
+            EXPECT_EQ(unset[i], clear[i]) << i;
+        }
+    }
     // Replaying the seed gives the same tiles, while the next seed moves them.
     EXPECT_EQ(scatter(-1, 113 * 50), clear);
     EXPECT_NE(scatter(-1, 113 * 51), clear);
+}
+
+TEST(DiffusionTilesTest, SizesOutsideTheRangeScatterLikeTheNearestLimit) {
+    ImageEngine engine;
+    const DibPtr input = testing::variedPicture(120, 90);
+    auto scatter = [&](int32_t size, int32_t dose) {
+        return runRecorded(engine, *input, [=](ImageEngine& e) {
+            SetSeed(e, 113 * 50);
+            UseAlpha(e);
+            SetBackground(e, -1);
+            DiffusionTiles(e, size, dose);
+        });
+    };
+    const std::vector<uint32_t> smallest = scatter(2, 40);
+    ASSERT_EQ(smallest.size(), input->pixelCount());
+    EXPECT_NE(scatter(3, 40), smallest);
+    for (int32_t size : {-64, 0, 1}) EXPECT_EQ(scatter(size, 40), smallest) << size;
+    // Dose 1 moves a tile of 4096 by at most 41 pixels, so part of the picture stays in view.
+    const std::vector<uint32_t> largest = scatter(4096, 1);
+    ASSERT_EQ(largest.size(), input->pixelCount());
+    EXPECT_NE(largest, std::vector<uint32_t>(input->pixelCount(), 0));
+    for (int32_t size : {5000, 100000}) EXPECT_EQ(scatter(size, 1), largest) << size;
 }
 
 TEST(DiffusionTilesTest, RunsInBandsAndOnTinyPictures) {
@@ -71,6 +109,8 @@
         SetBackground(e, -1);
         DiffusionTiles(e, 16, 30);
     });
+    // A failed run gives no pixels, and two failed runs would compare equal.
+    ASSERT_EQ(runs.oneThread.size(), varied->pixelCount());
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
     EXPECT_NE(runs.oneThread, pixelsOf(*varied));
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { DiffusionTiles(e, 8, 100); }));
